The palette's link colours are read from the first suitable link in the page's running text, even when a visitor cannot see that link. A link in a paragraph with the `hidden` attribute, in a closed `<dialog>` or in a popover is chosen ahead of a visible one further down, so the palette can show colours that appear nowhere on the page as it opens. Prefer links that are not inside such elements, keeping today's order of preference among them. Where every link in the body is inside one, the choice should stay as it is now.

`ChooseLink` decides which `a[href]` supplies the link colours. Its comment gives the order of preference: a link in a paragraph that leads elsewhere, then one in a list item or table cell, then the same kinds leading within the page, then the body's first `a[href]`. The facts behind that order come from `Placing`, which records the paragraph, the list item or cell, the furniture and the body. Nothing in `Placing` says whether the element is displayed at all, so a link in a hidden paragraph ranks exactly like one in a visible paragraph, and the earlier of the two wins.

This matters because hidden blocks often stand early in a page and have styling of their own: a consent dialog, a message that a script reveals, a popover menu. Their links can have colours chosen for a different background. Take a body with `<p hidden><a href="a.htm" style="color:red">` followed by `<p><a href="b.htm" style="color:green">`. Today both links are offered at rank 0, `offer` keeps the first one, and the palette's link is red. A visitor sees only the green one.

The markup alone settles three cases. An element with `hidden` is not displayed by the browser's own sheet, whatever the attribute's value is. A `<dialog>` is not displayed without `open`. An element with `popover` is not displayed until something opens it, except that a `<dialog>` with both `popover` and `open` is shown. That exception is why `StartsUnseen` answers for a dialog from `open` alone and looks at `popover` only on other elements. The check on `hidden` comes first, because an open dialog that also has `hidden` still stays off the page.

The state has to be inherited, since the attribute is usually on a container and not on the link. `PlacingOf` already starts from the parent's placing and combines each flag with `||`, so an `unseen` flag fits in the same way: once an ancestor sets it, everything inside keeps it. That costs a few attribute lookups per element and no extra walk up the tree for each link.

The simplest choice rule would be to skip unseen links altogether, but that goes wrong where all the links are unseen. Some pages put `hidden` on the body until a script has run, and skipping would treat such a page as if it had no link, although its rules and its links are there to read. Making unseen links a single last rank would be better, but it would still lose the preference for running text over navigation on those pages. I therefore keep two sets of the five ranks: slots 0 to 4 for links that are seen, and slots 5 to 9 for those that are not, in the same order. This relies on the slots being taken in ascending order, which the documented preference already requires.

In the example, the red link now goes into slot 5 and the green one into slot 0, so the palette's link is green. If the second paragraph is absent, slots 0 to 4 stay empty and the red link in slot 5 is still chosen, as today. A page without any of these attributes and without a closed dialog fills only the first five slots, with the same indices as before, so its reading does not change.

One consequence is deliberate: a visible link in the navigation, which reaches only rank 4, now beats a paragraph link inside a closed dialog. The navigation link is the one whose colours the visitor actually sees. The decision uses the document alone, because `ChooseLink` receives no style sheets. A page rule that displays a `hidden` element anyway therefore does not count, but such a link remains available when there is no other.

Tests should cover a link under each of the three kinds of element ahead of a visible link, with the attribute on an ancestor at least two levels up in one case. They should also pin that an open dialog, with and without `popover`, still supplies its link, and that `hidden` on the body leaves a paragraph link preferred over an earlier navigation link.

@@ -20,14 +20,28 @@
 constexpr std::size_t kNone = html::Element::kNoElement;
 
 // Where a link stands: in a paragraph, in a list item or table cell, or elsewhere in the body;
-// and whether it is in the page's furniture (navigation, header, footer, aside, a heading) or
-// outside the body.
+// whether it is in the page's furniture (navigation, header, footer, aside, a heading) or
+// outside the body; and whether it is in an element that is not shown as the page opens.
 struct Placing {
     bool paragraph = false;
     bool itemOrCell = false;
     bool furniture = false;
     bool inBody = false;
+    bool unseen = false;
 };
+
+// Whether the element's own markup keeps it, and all it holds, from being shown as the page
+// opens: the hidden attribute, whatever its value; a dialog that is not open; or a popover.
+bool StartsUnseen(const html::Element& element) {
+    if (element.AttributeValue("hidden") != nullptr) {
+        return true;
+    }
+    // An open dialog is shown even if it is a popover too.
+    if (element.name == "dialog") {
+        return element.AttributeValue("open") == nullptr;
+    }
+    return element.AttributeValue("popover") != nullptr;
+}
 
 // The placing of each element in turn, from those of its parent (which comes before it in the
 // document's order), so that a long role attribute is read once however many links it holds.
@@ -38,6 +52,7 @@
     placing.paragraph = placing.paragraph || element.name == "p";
     placing.itemOrCell = placing.itemOrCell || OneOf(element.name, {"li", "td", "th"});
     placing.inBody = placing.inBody || at == document.body;
+    placing.unseen = placing.unseen || StartsUnseen(element);
     bool furniture = OneOf(
         element.name, {"nav", "header", "footer", "aside", "h1", "h2", "h3", "h4", "h5", "h6"});
     if (const std::u32string* role = element.AttributeValue("role")) {
@@ -75,9 +90,12 @@
 // The link whose colours the palette takes: the first a[href] in a paragraph of the running
 // text, else in a list item or table cell, outside the page's furniture, that leads elsewhere;
 // else the first such link even if it leads within the page (but to a page); else the body's
-// first a[href].
+// first a[href]. Links that are not shown as the page opens are chosen from, in the same order,
+// only where the body has no other.
 std::size_t ChooseLink(const html::Document& document) {
-    std::array<std::size_t, 5> firsts;
+    constexpr std::size_t kRanks = 5;
+    // By rank: the links that are seen, then those that are not.
+    std::array<std::size_t, 2 * kRanks> firsts;
     firsts.fill(kNone);
     std::vector<Placing> placings(document.elements.size());
     for (std::size_t at = 0; at < document.elements.size(); ++at) {
@@ -91,9 +109,10 @@
         if (!placing.inBody) {
             continue;
         }
-        const auto offer = [&firsts, at](std::size_t rank) {
-            if (firsts[rank] == kNone) {
-                firsts[rank] = at;
+        const auto offer = [&firsts, &placing, at](std::size_t rank) {
+            std::size_t& first = firsts[placing.unseen ? kRanks + rank : rank];
+            if (first == kNone) {
+                first = at;
             }
         };
         offer(4);
